The checks of whole redraws cover too little. The palette check adds up the reported area, so a region reported twice can hide one that is missing. The check for a picture of another size never looks at what is reported. A presenter already in use is not checked after its target moves or changes size or pixel layout, nor when a whole redraw is requested, nor is a scaler that is set to another size. In these cases the output should match a fresh draw. For the presenter, each picture pixel should also be reported exactly once and nothing outside the picture, because unreported pixels may never reach the screen.

The presenter has two ways of working. Usually it redoes only what differs from the last picture, but after a new target, a new palette, a picture of another size or an explicit request it must draw everything. The second way is the one that corrects whatever the first left behind, so a mistake in it stays on the screen until the next whole redraw. I want the tests to pin it down as firmly as the incremental one.

The palette check is the clearest weakness. It sums `r.width * r.height` over the reported rectangles and expects 640 * 480, which is 307200. Its comment says that an area reported twice would fail as surely as one left out. That is true of either fault alone, but not of both together.

Take a report that holds `Rect{0, 0, 640, 240}` twice. Each rectangle has 153600 pixels, so the sum is 307200 and the present check passes, although the lower half of the window was never reported. A count per pixel sees it: the upper 153600 pixels are reported twice and the lower 153600 not at all, so all 307200 are wrong.

So I replace the sum with a helper, `misreported`. It adds one to a counter for each pixel of every reported rectangle, subtracts one for each pixel of the rectangle that should have been redrawn, and returns how many counters are not zero. A result of 0 means that each picture pixel is reported once and nothing outside is. This implies the old sum, so the palette check loses nothing. The comment above it has to change as well, since its reasoning about the sum no longer applies.

The helper indexes its counters with `at`, so a rectangle that runs past the end of the buffer fails the test with an exception instead of corrupting memory. A rectangle that sticks out at the side lands on a margin pixel or on the neighbouring row, where the counter ends up wrong too. I considered a plain bounds check combined with the sum, but it would still let an overlap cancel a gap, which is the fault I am after.

The test for a picture of another size compares the pixels with a fresh presentation but ignores `changed`. `present` appends to that list, so the rectangles of the earlier present are still in it as well. I clear the list before the wider picture is presented and then apply the same helper. A presenter that draws the new mode correctly but reports only part of it would pass today and fail afterwards.

Then there are the cases with no dedicated check. `setTarget` promises that the next present draws the picture whole, and a window that is resized takes that path with a presenter that already holds a shown picture. The new test takes one presenter through four targets with the same kind of picture. The rectangle first moves at an unchanged size, then only the pixel layout changes, and finally the size grows to 1000 x 750. Changing one property at a time matters, because a shortcut that skips work when the size is equal would be hidden if everything changed at once.

The layout step uses shifts of 0, 8 and 16 with an opaque top byte. Under the layout in the palette test the colour 1, 2, 3 packs to 0xFF010203; under the swapped one it packs to 0xFF030201. A presenter that kept its converted pixels from the previous target would therefore differ from a fresh one for nearly every colour, even though the palette indexes are the same.

For that comparison `presentedFresh` needs to know the layout, and today it always uses `PixelLayout{}` and a buffer of zeros. I give it a layout and a fill value, both with defaults, so calls that pass four arguments keep their meaning. The fill lets the margins hold a guard value in both buffers, so one comparison covers the picture and what surrounds it. Its comment says that the outside stays 0, which becomes true only of the default, so I reword it.

After each whole present on a new target, the same test changes one pixel at row 100, column 160, and presents again. The result must again equal a fresh presentation. This checks the hand-over back to incremental drawing: if the scaler's row cache or tables still belonged to the previous size, the seam pixels around that change would be the likely place for it to show. The picture keeps its changes from one target to the next, so each round after the first also starts from a picture that the presenter has already shown.

The explicit request, `redrawWhole`, exists for the case where something else was drawn on the target. The test fills the entire buffer with one overlay value after the first present. Presenting the same picture without asking must leave that buffer untouched and report nothing, which shows that the presenter really relies on the request. After the request, the picture must be back, the margins must still hold the overlay value, and the whole rectangle must be reported once. One more present must report nothing, because a request that never expired would turn every later present into a full redraw and defeat the purpose of the class.

The scaler needs its own case, because it too outlives a change of size. One `SharpScaler` goes from 320 to 640 source columns at 1280 x 960, then to an output of 800 x 600, then to 200 x 150 from 320 columns, and back to the first size. At every step the output must equal that of `scaleWhole`, which builds a new scaler. The step to 200 x 150 makes the output smaller than the source, and the step back requires the tables to grow again, so leftovers from either direction have a chance to show.

The same loop checks `configuredFor`. Before each `configure` it must be false for the coming size, and afterwards it must be true. This includes the first round, where the scaler has never been configured and its sizes are all 0. The second and third steps differ from their predecessor only in the source width and only in the output size, so an answer that ignored either of those would be caught. Probably the presenter uses this answer to decide whether to rebuild its scaler, which makes a wrong yes costly.

I limit the exactly-once check to pictures drawn larger than their source. The palette test already has rows that grow by 2.4, so an output row on a seam between two source rows is part of a report whose area comes out exact; the new sizes rest on the same merging into bands. For the 200 x 150 output I compare pixels only, because when source rows fall between output rows the header promises nothing about how the rectangles are divided. Fixed seeds keep failures repeatable, and the file's opening comment gains a sentence saying that the yardstick also applies to a scaler or presenter already in use.

@@ -2,7 +2,8 @@
  * Checks the path from a picture to window pixels: the scaler that stretches it, the presenter
  * that redraws just what changed, and the layout that places it in the window. The main yardstick
  * is a whole redraw: after any run of small changes the output must equal what a new scaler or
- * presenter draws from the last picture. Guard values and marks in the output show writes where
+ * presenter draws from the last picture. The same holds for one already in use when the window, its
+ * pixel layout or the picture's size changes. Guard values and marks in the output show writes where
  * none belong. The random sources have fixed seeds, so a failure comes back on the next run.
  */
 #include "host/sdl/sharp_scaler.h"
@@ -120,6 +121,28 @@
     EXPECT_EQ(row[5], 0u);
 }
 
+TEST(SharpScaler, AScalerSetToAnotherSizeDrawsAsANewOne)
+{
+    // One scaler goes through all the sizes. The second step changes the source alone, the third the
+    // output alone; the fourth makes the output smaller than the source and the last grows it again.
+    SharpScaler scaler;
+    std::mt19937 random(11);
+    for (const auto& [sw, ow, oh] : {std::tuple{320, 1280, 960}, std::tuple{640, 1280, 960}, std::tuple{640, 800, 600},
+                                     std::tuple{320, 200, 150}, std::tuple{320, 1280, 960}}) {
+        EXPECT_FALSE(scaler.configuredFor(sw, 200, ow, oh));
+        scaler.configure(sw, 200, ow, oh);
+        EXPECT_TRUE(scaler.configuredFor(sw, 200, ow, oh));
+        std::vector<uint32_t> source(static_cast<size_t>(sw) * 200);
+        for (auto& p : source) {
+            p = random();
+        }
+        std::vector<uint32_t> out(static_cast<size_t>(ow) * oh, 0xDEADBEEF);
+        std::vector<Rect> changed;
+        scaler.scale(source.data(), everything(sw, 200), out.data(), ow, changed);
+        ASSERT_EQ(out, scaleWhole(source, sw, 200, ow, oh)) << sw << " -> " << ow << "x" << oh;
+    }
+}
+
 TEST(SharpScaler, PairsMixAsSinglePixelsDo)
 {
     std::mt19937 random(9);
@@ -307,13 +330,33 @@
     return picture;
 }
 
+// How many pixels of a buffer of `size` pixels are reported otherwise than a whole redraw of `rect`
+// should report them: once inside the rectangle, not at all outside it.
+size_t misreported(const std::vector<Rect>& changed, int pitch, const Rect& rect, size_t size)
+{
+    std::vector<int> times(size, 0);
+    const auto count = [&](const Rect& r, int step) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                times.at(static_cast<size_t>(y) * pitch + x) += step;
+            }
+        }
+    };
+    for (const Rect& r : changed) {
+        count(r, 1);
+    }
+    count(rect, -1);
+    return size - static_cast<size_t>(std::count(times.begin(), times.end(), 0));
+}
+
 // A new presenter has no earlier picture to compare with, so it draws everything. `size` must hold
-// `pitch` times the rows down to the rectangle's bottom; what lies outside the rectangle stays 0.
-std::vector<uint32_t> presentedFresh(const pc::Picture& picture, int pitch, const Rect& rect, size_t size)
-{
-    std::vector<uint32_t> fresh(size, 0);
+// `pitch` times the rows down to the rectangle's bottom; what lies outside the rectangle keeps `fill`.
+std::vector<uint32_t> presentedFresh(const pc::Picture& picture, int pitch, const Rect& rect, size_t size,
+                                     const PixelLayout& layout = PixelLayout{}, uint32_t fill = 0)
+{
+    std::vector<uint32_t> fresh(size, fill);
     FramePresenter scratch;
-    scratch.setTarget(fresh.data(), pitch, rect, PixelLayout{});
+    scratch.setTarget(fresh.data(), pitch, rect, layout);
     std::vector<Rect> changed;
     scratch.present(picture, changed);
     return fresh;
@@ -349,6 +392,59 @@
     EXPECT_EQ(out, fresh);
 }
 
+TEST(FramePresenter, ANewTargetGetsTheWholePicture)
+{
+    // The picture moves at the same size, then only its pixel layout changes, then its size.
+    const PixelLayout swapped{0, 8, 16, 0xFF000000u};
+    const int pitch = 1020;
+    constexpr uint32_t kGuard = 0xDEADBEEF;
+    FramePresenter presenter;
+    pc::Picture picture = randomPicture(320, 200, 10);
+    std::vector<Rect> changed;
+    for (const auto& [rect, layout] :
+         {std::pair{Rect{30, 10, 640, 480}, PixelLayout{}}, std::pair{Rect{5, 3, 640, 480}, PixelLayout{}},
+          std::pair{Rect{5, 3, 640, 480}, swapped}, std::pair{Rect{12, 7, 1000, 750}, swapped}}) {
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * 760, kGuard);
+        presenter.setTarget(out.data(), pitch, rect, layout);
+        changed.clear();
+        presenter.present(picture, changed);
+        EXPECT_EQ(out, presentedFresh(picture, pitch, rect, out.size(), layout, kGuard));
+        EXPECT_EQ(misreported(changed, pitch, rect, out.size()), 0u);
+        // A small change right after it must fit in with what the whole redraw left.
+        uint8_t& pixel = picture.pixels[100 * 320 + 160];
+        pixel = static_cast<uint8_t>(pixel + 1);
+        presenter.present(picture, changed);
+        EXPECT_EQ(out, presentedFresh(picture, pitch, rect, out.size(), layout, kGuard));
+    }
+}
+
+TEST(FramePresenter, ARequestedWholeRedrawCoversWhatWasDrawnOverThePicture)
+{
+    const Rect rect{20, 10, 1000, 750};
+    const int pitch = 1040;
+    constexpr uint32_t kOverlay = 0x12345678;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * 770, 0);
+    FramePresenter presenter;
+    presenter.setTarget(out.data(), pitch, rect, PixelLayout{});
+    const pc::Picture picture = randomPicture(320, 200, 12);
+    std::vector<Rect> changed;
+    presenter.present(picture, changed);
+    std::fill(out.begin(), out.end(), kOverlay);
+    // Unasked, the presenter takes the same picture for shown and leaves the overlay alone.
+    changed.clear();
+    presenter.present(picture, changed);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), kOverlay));
+    presenter.redrawWhole();
+    presenter.present(picture, changed);
+    EXPECT_EQ(out, presentedFresh(picture, pitch, rect, out.size(), PixelLayout{}, kOverlay));
+    EXPECT_EQ(misreported(changed, pitch, rect, out.size()), 0u);
+    // The request holds for one present.
+    changed.clear();
+    presenter.present(picture, changed);
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST(FramePresenter, APictureOfAnotherSizeIsDrawnWhole)
 {
     // A new video mode whose pixels partly match the old ones' bytes still comes out whole.
@@ -365,8 +461,10 @@
     // The first 32000 bytes stay equal to the old picture's and the rest is shifted. A presenter
     // that compared bytes without looking at the size would take that first part for unchanged.
     std::copy(picture.pixels.begin(), picture.pixels.end(), wider.pixels.begin() + 32000);
+    changed.clear();
     presenter.present(wider, changed);
     EXPECT_EQ(out, presentedFresh(wider, 1280, rect, out.size()));
+    EXPECT_EQ(misreported(changed, 1280, rect, out.size()), 0u);
 }
 
 TEST(FramePresenter, APaletteChangeRedrawsEverything)
@@ -388,12 +486,8 @@
     changed.clear();
     picture.palette[5] = pc::Rgb8{1, 2, 3};
     presenter.present(picture, changed);
-    int area = 0;
-    for (const Rect& r : changed) {
-        area += r.width * r.height;
-    }
-    // The sum has to be exact, so an area reported twice would fail as surely as one left out.
-    EXPECT_EQ(area, 640 * 480);
+    // Counted pixel by pixel, so an area reported twice cannot make up for one left out.
+    EXPECT_EQ(misreported(changed, 640, Rect{0, 0, 640, 480}, out.size()), 0u);
     EXPECT_EQ(out[12345], 0xFF010203u);
 }
 
